When a long remarks group has extra blanks just past the 65-character limit, its continuation line starts with a blank and can cut a word that would fit. If the text ends in blanks there, a line without text follows. Continuation lines should start with a word, and blanks ending the text should add no line, so that coded messages stay clean.

`longGroupLines` breaks at the last blank that keeps the line within 65 characters, stores the text before it and sets `start` to `blank + 1`. That assumes exactly one blank at the break and a word behind it. If a run of blanks crosses the limit, `start` lands on another blank. If the text ends there, the final `out.push_back(text.substr(start))` stores an empty or blank piece.

Take a 65-character word, two blanks and a second 65-character word. The first break is at index 65, so `start` becomes 66, which is a blank. The rest is then 66 characters long, and its only blank is at its start, so the second line is that blank plus 64 characters, and the last character gets a line to itself. This contradicts the comment that only a word longer than 65 characters is cut. With `start` at the next character that is not a blank, index 67, the second word is one whole line. For a 65-character word followed by one blank, `start` becomes 66, the end of the text, and the result is the word plus an empty piece. In the new code the search finds nothing, and the word is the only piece.

I make the change at the break, not in `lines`, because `WMOGridLayout.cpp` also calls `longGroupLines` directly and should get the same pieces. Trimming the whole text first would handle the blanks at its end but not a run between two words. It would also take trailing blanks off a last line that does hold words, which nobody needs. Returning straight after the `push_back` is safe, since at least one piece is already in `out`.

Where one blank stands at the break and a word follows, `find_first_not_of` gives `blank + 1`, so those results stay the same. Blanks before the break still remain at the end of the stored line. A test should pin down both examples, and also a single blank at the break.

@@ -21,8 +21,10 @@
 
 // Lines of at most 11 groups; every part starts on a new line. A group of 65
 // characters or more (a remarks line) goes on lines of its own of at most 65
-// characters each, broken at the last blank that keeps the line within 65; the
-// blank at the break is dropped. Only a word longer than 65 characters is cut.
+// characters each, broken at the last blank that keeps the line within 65. The
+// blank at the break is dropped together with any blanks that follow it, so the
+// next line starts with a word; when only blanks follow, there is no next line.
+// Only a word longer than 65 characters is cut.
 std::vector<std::string> WMOMessage::longGroupLines(const std::string& text) {
     const size_t piece = kLongGroup;
     std::vector<std::string> out;
@@ -41,7 +43,13 @@
             start += piece;
         } else {
             out.push_back(text.substr(start, blank - start));
-            start = blank + 1;
+            // More blanks can follow the one at the break when a run of them crosses the limit.
+            // All of them are skipped, so the next line has its full length for words and does
+            // not cut a word that fits.
+            start = text.find_first_not_of(' ', blank);
+            // Only blanks were left: another piece would be a line without text, so the line
+            // just stored is the last one.
+            if (start == std::string::npos) return out;
         }
     }
     out.push_back(text.substr(start));
